A remote stop sends the stop command to the charger once. If that command is lost on the serial link, the process runs on and the person who asked for the stop, probably not in the room, has to notice and ask again. When the charger's own status lines show the process still running well after a remote stop, please have the command sent again, a small number of times, and log a warning if that does not help either. A repeat must not reach a charger whose process is known to have ended, nor carry over into a newly started one.

Today `onStopRequested` checks that a process is running and the port is open, calls `m_core->stop()` once and logs that the stop command was sent. Nothing after that looks at whether the charger obeyed. The command is a short text written to a serial port, and a successful write says only that the bytes left this side. If the charger misses them, the process carries on and the log still reads as if the stop had worked.

The evidence needed to do better already reaches this class. The core emits `processEnded` when an end marker arrives and `statusLineTaken` for each status line, after everything else that line changes has been told. So a status line that arrives some time after the stop, with the process still running, is good evidence that the command was missed. I want to act on that evidence and not on a bare timer.

A `QTimer` that resends after a fixed delay would be simpler, but it would also fire during silence. The comment above `onStopRequested` explains why that is dangerous: an idle charger takes a stop as the stop of its next process. If the charger did stop and only its last line got lost, a timer would send exactly that harmful command. Tying each repeat to a fresh line means a silent charger is never sent another one.

A line can also arrive damaged. If the line with the end marker is garbled, the core may still consider the process running, and I have not checked whether `statusLineTaken` is emitted for a line that fails to parse. I therefore parse the line once more in the repeater and ignore it when `Tervox3Data::parse` returns false. That costs one extra parse at most every few seconds, and only while a stop is outstanding and its waiting time is over.

The state consists of a flag, a count and a `QElapsedTimer`. I put it in a small `QObject` in the anonymous namespace, `StopRepeater`, because nothing outside this source needs it and the class's public face stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it as a child of the publisher, and only when `remoteStop` is true.

Connection order matters here. `StopRepeater` connects to `stopRequested` after the publisher does, so `begin` runs when the first command has already gone out. If the charger's answer has ended the process by then, `canStop` is false and nothing is left waiting. The condition for a possible stop is now needed in three places, so I move it into `canStop`, and `onStopRequested` uses it with the same meaning as before.

For the limits I choose 10 seconds before a repeat and two repeats, so a request leads to at most three commands. Status lines come a few seconds apart, so 10 seconds gives the charger time to answer with its end line. I also drop a request when more than 60 seconds have passed since its last command. Otherwise a long silence or a closed port could leave it waiting until much later, when a line might belong to another process. `processStarted` and `processEnded` both drop it at once.

Take a charger that sends a line every 4 seconds and misses every stop, with the request at second 0. The present code sends one command at second 0 and does nothing more. With the repeater, the lines at seconds 4 and 8 are too early, the line at 12 triggers the second command and the line at 24 the third. At second 36 no repeats are left, so a warning says that the process still runs, and the request is dropped. If instead the charger obeys the first command and its end line comes at second 4, `processEnded` clears the flag and one command is all that is sent, as now.

A second remote stop during the wait sends its own command at once through `onStopRequested`, and `begin` then restarts both the clock and the count. That suits a person who presses the button again. If the port is closed when a line arrives, for example because the line comes from the demo player, `canStop` is false and nothing is sent. I set the count and the clock before calling `stop()`, so an answer handled during that call meets consistent state.

No topic or payload changes, so subscribers see the same messages as before. A test should pin down that one command goes out when the end line follows promptly, that a running line past 10 seconds brings a second command, that a garbled line brings none, and that no fourth command is ever sent for one request. It should also cover a new process starting during the wait. Because the intervals are wall-clock time, such a test has to wait for real, and tests that finish within 10 seconds of a stop see no difference.

@@ -6,6 +6,7 @@
 #include "seriallinesource.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace {
@@ -26,6 +27,72 @@
 {
     return QDateTime::currentDateTimeUtc();
 }
+
+bool canStop(const ChargerCore &core)
+{
+    return core.processRunning() && core.link().isOpen();
+}
+
+// Sends the command of a remote stop again when the charger missed it. Only a status
+// line of the process still running brings a repeat, never silence: the charger may
+// have stopped and its last line got lost.
+class StopRepeater : public QObject
+{
+public:
+    static constexpr qint64 RepeatAfterMs = 10000;
+    static constexpr qint64 ForgetAfterMs = 60000; // without a line to act on
+    static constexpr int MaxRepeats = 2;
+
+    StopRepeater(ChargerCore *core, MqttChargerChannel *channel, QObject *parent)
+        : QObject(parent)
+        , m_core(core)
+        , m_channel(channel)
+    {
+        connect(channel, &MqttChargerChannel::stopRequested, this, &StopRepeater::begin);
+        connect(core, &ChargerCore::statusLineTaken, this, &StopRepeater::takeLine);
+        connect(core, &ChargerCore::processStarted, this, &StopRepeater::forget);
+        connect(core, &ChargerCore::processEnded, this, &StopRepeater::forget);
+    }
+
+private:
+    void begin()
+    {
+        m_waiting = canStop(*m_core);
+        m_repeatsLeft = MaxRepeats;
+        m_sinceSent.start();
+    }
+
+    void forget() { m_waiting = false; }
+
+    void takeLine(const QString &line)
+    {
+        if (!m_waiting || m_sinceSent.elapsed() < RepeatAfterMs)
+            return;
+        if (m_sinceSent.elapsed() > ForgetAfterMs) {
+            forget();
+            return;
+        }
+        // A garbled line may have been the one with the end marker.
+        if (!canStop(*m_core) || !Tervox3Data().parse(line))
+            return;
+        const QString name = m_channel->charger();
+        if (m_repeatsLeft == 0) {
+            forget();
+            qCWarning(lcPublisher).noquote() << name << "remote stop: the process still runs";
+            return;
+        }
+        --m_repeatsLeft;
+        m_sinceSent.start();
+        if (m_core->stop())
+            qCInfo(lcPublisher).noquote() << name << "remote stop: the stop command was sent again";
+    }
+
+    ChargerCore *m_core;
+    MqttChargerChannel *m_channel;
+    bool m_waiting = false;
+    int m_repeatsLeft = 0;
+    QElapsedTimer m_sinceSent;
+};
 
 } // namespace
 
@@ -60,6 +127,9 @@
     connect(&core->link(), &SerialLineSource::hangUpChanged, this, &ChargerPublisher::publishLink);
     connect(
         m_channel, &MqttChargerChannel::stopRequested, this, &ChargerPublisher::onStopRequested);
+    // Connected after onStopRequested, which sends the first stop command.
+    if (remoteStop)
+        new StopRepeater(core, m_channel, this);
 }
 
 void ChargerPublisher::start()
@@ -119,11 +189,12 @@
 }
 
 // Only a running process can be stopped; a stop for an idle charger would be read
-// by it as the stop of the next process.
+// by it as the stop of the next process. StopRepeater follows up a command that the
+// charger missed.
 void ChargerPublisher::onStopRequested()
 {
     const QString name = m_channel->charger();
-    if (!m_core->processRunning() || !m_core->link().isOpen()) {
+    if (!canStop(*m_core)) {
         qCInfo(lcPublisher).noquote() << name << "remote stop ignored: no process is running";
         return;
     }
